`TextAndMask` builds its text by appending one part after another to an empty string. It also keeps a list of every produced range, only to mark the ranges in the mask afterwards, although the translation already knows the length of the piece as it now stands. `AppendTo` writes the same parts straight into room made once, but with its own copy of the walk over them. Producing the text with its mask should be as direct as `AppendTo`, and the walk should exist once, without giving `AppendTo` a second test per part. Both results must stay exactly as they are.

Two functions turn the bookkeeping of a translation into text, and they do it in quite different ways. `AppendTo` resizes `out` once, to `before + length_ + kBlock`, and copies every part to its final place through a write pointer. `TextAndMask` starts from an empty `Text` and uses `+=` for each part that `ForEachPart` hands it. Both need the same parts in the same order, so the difference lies only in how the output is written.

The slower function has two avoidable costs. The string has no reserved capacity, so it may reallocate and copy what it already holds several times while it grows. The vector `produced` gets one pair for each replacement and is read once, after the walk, to call `MarkProduced`. That vector exists because the mask is constructed from `text.size()`, which is only known when the last part has been appended.

That order is not necessary, because `length_` already holds the length of the piece as it now stands. `AppendTo` relies on exactly this: it makes its room from `length_` and finally resizes to `before + length_`. If `length_` is good enough to size one output, it is good enough to size the other. The mask can therefore be constructed before the walk, and each replacement can be marked at the moment it is written.

The second awkwardness is the duplicated walk. `AppendTo` repeats the loop of `ForEachPart`: find the next replaced position, copy the source run, look up the replacement and jump to `part.End`. The comment above it gives the reason, namely that a visitor which tells the two kinds of part apart again made decoding through a large key some 2 % slower. I take that remark seriously, so simply calling the present `ForEachPart` from `AppendTo` is not an option.

The remark also names the cause, which is the second test. The walk knows at each call whether it has a source run or a replacement, then reduces that knowledge to a `bool`, and the visitor has to branch on it. If the visitor has two functions, `Source` and `Replacement`, the walk calls the right one directly and that branch is never written. The loop can then be shared without the cost that the comment describes.

The copying itself moves into a small class in the anonymous namespace, `PartWriter`, whose only state is the write pointer. It keeps the present rule: a part of at most `kBlock` characters is copied as one fixed block when a block can be read at its start, and any other part is copied with its exact count. `ForEachPart` takes its visitor by value, which suits this class, since the callers already know the final length and need nothing back from it.

For the mask I add a second visitor, `MarkingPartWriter`, which holds a `PartWriter`, a reference to the mask and a count of the characters written so far. I prefer this to a flag or an optional mask pointer in `PartWriter`, because either would bring a test per part back into `AppendTo`. The reference also means that marks made through the visitor's copy reach the mask that `TextAndMask` returns.

`ForEachPart` has to give slightly more than a view. For a source run it passes the pointer, the count and whether `at + kBlock <= piece_.size()`, which is the same condition `AppendTo` uses now. For a replacement it passes a pointer into `replacements_`, not the step's own `Replacement` view, because `replacements_` has a block of room behind the last entry and a whole block can always be read there. Its declared signature stays the same, so the class declaration needs no change.

As an example, take the piece `the cat sat`, 11 characters long, in which `cat` was replaced by a text of 5 characters. `length_` is 13. Today `TextAndMask` grows the string to 4, then 9, then 13 characters, and stores the pair (4, 5) in `produced`. It then constructs a mask of 13 and marks positions 4 to 8.

With the new code the text starts with 29 characters, 13 plus a block of 16, and the mask with 13. The first run is 4 characters long, and since 0 + 16 is more than 11 it is copied with its exact count. The replacement is copied as one block from position 4, and positions 4 to 8 are marked. The last run of 4 characters goes to position 9, over what the block wrote too far. The final resize leaves 13 characters, so text and mask equal today's.

The case that needs care is an empty source run, which occurs when a replacement begins the piece or directly follows another. Today `ForEachPart` skips such runs, while the loop in `AppendTo` calls `copy` with a count of 0. I follow `AppendTo`, which saves a test. Such a call may write a block, but the pointer does not advance, and the following replacement goes to the same place. In `MarkingPartWriter` a count of 0 leaves the position unchanged too.

The room behind the text is sufficient for the same reason as before. No part starts beyond `length_`, and a block writes at most `kBlock` characters from a part's start, so nothing goes past `length_ + kBlock`. The mask needs no such room, because it is marked with the true count and never with the block's. An empty piece never enters the loop, and it gives an empty text and a mask of size 0.

The code that works through the pieces calls both functions, and it keeps the same names, signatures and results. What it may notice is fewer allocations when it takes the text with its mask. A piece with no replacements becomes a single source run, which is copied once. I make no promise about the speed of `AppendTo`. The second test is gone by construction, but since the old comment rests on a measurement, the same decoding case should be measured again.

A test should compare the text from `TextAndMask` with what `AppendTo` appends to a string that already holds something, and check the mask position by position. Useful pieces have a replacement at the very start, two replacements next to each other, one at the very end, and none at all. Replacements of 16 and of 17 characters cover both sides of the block limit, and pieces shorter and longer than 16 characters cover both ways of copying a source run. Each case should run for `char` and for `char32_t`, because the block is counted in characters and copied in bytes.

@@ -11,6 +11,57 @@
     return std::none_of(a.begin(), a.end(),
                         [b](Char c) { return b.find(c) != std::basic_string_view<Char>::npos; });
 }
+
+// Writes the parts that ForEachPart visits one behind the other, from to on, where there must
+// be room for all of them and for kBlock characters more.
+//
+// Most parts are a word or less, too short for a call of memcpy to be worth its cost. Each of
+// those is copied as one block of kBlock characters instead, where that many can be read: the
+// next part overwrites what the block wrote beyond this one.
+template <typename Char, std::size_t kBlock>
+class PartWriter {
+public:
+    explicit PartWriter(Char* to) : write_(to) {}
+
+    void Source(const Char* from, std::size_t count, bool blockReadable) {
+        Copy(from, count, blockReadable);
+    }
+    void Replacement(const Char* from, std::size_t count) { Copy(from, count, true); }
+
+private:
+    void Copy(const Char* from, std::size_t count, bool blockReadable) {
+        if (count <= kBlock && blockReadable) {
+            std::memcpy(write_, from, kBlock * sizeof(Char));
+        } else {
+            std::memcpy(write_, from, count * sizeof(Char));
+        }
+        write_ += count;
+    }
+
+    Char* write_;
+};
+
+// Writes the parts as PartWriter does, and marks in mask the characters of the replacements.
+template <typename Char, std::size_t kBlock>
+class MarkingPartWriter {
+public:
+    MarkingPartWriter(Char* to, ProducedMask& mask) : writer_(to), mask_(mask) {}
+
+    void Source(const Char* from, std::size_t count, bool blockReadable) {
+        writer_.Source(from, count, blockReadable);
+        written_ += count;
+    }
+    void Replacement(const Char* from, std::size_t count) {
+        writer_.Replacement(from, count);
+        mask_.MarkProduced(written_, count);
+        written_ += count;
+    }
+
+private:
+    PartWriter<Char, kBlock> writer_;
+    ProducedMask& mask_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -173,64 +224,44 @@
     producedAny_ = true;
 }
 
-// Calls visit(text, produced) for each part of the piece as it now stands, in order: the runs
-// of the source's own characters and the replacements between them.
+// Visits each part of the piece as it now stands, in order: visit.Source(from, count,
+// blockReadable) for the runs of the source's own characters, empty where a replacement begins
+// the piece or follows another, and visit.Replacement(from, count) for the replacements between
+// them. blockReadable says whether kBlock characters can be read from from on; at a replacement
+// they always can. There are two functions so that no visitor has to tell the two kinds of part
+// apart again, which costs time where most parts are short.
 template <typename Char>
 template <typename Visit>
 void OccurrenceTranslation<Char>::ForEachPart(Visit visit) const {
     std::size_t at = 0;
     while (at < piece_.size()) {
         const std::size_t next = replacedBits_.FirstSetFrom(at);
-        if (next > at) visit(piece_.substr(at, next - at), false);
+        visit.Source(piece_.data() + at, next - at, at + kBlock <= piece_.size());
         if (next == piece_.size()) return;
         const Replaced& part = replaced_[replacedAt_[next]];
-        visit(steps_[part.StepIndex].Replacement, true);
+        visit.Replacement(replacements_.data() + replacementAt_[part.StepIndex],
+                          steps_[part.StepIndex].Replacement.size());
         at = part.End;
     }
 }
 
-// Most parts are a word or less, too short for a call of memcpy to be worth its cost. Each of
-// those is copied as one block of kBlock characters instead, where the characters behind the
-// part can be read: the output has room behind its end, and the next part overwrites what the
-// block wrote beyond this one. The walk over the parts is ForEachPart's, written out here:
-// through it, with a visitor that tells the two kinds of part apart again, decoding through a
-// large key took some 2 % longer.
+// The parts go straight to their places, in room made once for all of them and for the block
+// that PartWriter may write beyond the last.
 template <typename Char>
 void OccurrenceTranslation<Char>::AppendTo(Text& out) const {
     const std::size_t before = out.size();
     out.resize(before + length_ + kBlock);
-    Char* write = out.data() + before;
-    const auto copy = [&write](const Char* from, std::size_t count, bool blockReadable) {
-        if (count <= kBlock && blockReadable) {
-            std::memcpy(write, from, kBlock * sizeof(Char));
-        } else {
-            std::memcpy(write, from, count * sizeof(Char));
-        }
-        write += count;
-    };
-    for (std::size_t at = 0; at < piece_.size();) {
-        const std::size_t next = replacedBits_.FirstSetFrom(at);
-        copy(piece_.data() + at, next - at, at + kBlock <= piece_.size());
-        if (next == piece_.size()) break;
-        const Replaced& part = replaced_[replacedAt_[next]];
-        const std::size_t offset = replacementAt_[part.StepIndex];
-        copy(replacements_.data() + offset, steps_[part.StepIndex].Replacement.size(), true);
-        at = part.End;
-    }
+    ForEachPart(PartWriter<Char, kBlock>(out.data() + before));
     out.resize(before + length_);
 }
 
 template <typename Char>
 std::pair<std::basic_string<Char>, ProducedMask> OccurrenceTranslation<Char>::TextAndMask() const {
-    Text text;
-    std::vector<std::pair<std::size_t, std::size_t>> produced;
-    ForEachPart([&](View part, bool isProduced) {
-        if (isProduced) produced.emplace_back(text.size(), part.size());
-        text += part;
-    });
-    ProducedMask mask(text.size());
-    for (const auto& [begin, count] : produced)
-        mask.MarkProduced(begin, count);
+    // Room for a block behind the end, as in AppendTo; the mask is marked by true lengths.
+    Text text(length_ + kBlock, Char{});
+    ProducedMask mask(length_);
+    ForEachPart(MarkingPartWriter<Char, kBlock>(text.data(), mask));
+    text.resize(length_);
     return {std::move(text), std::move(mask)};
 }
 
